A description with a bit count of 16 and no fourCC is treated as RGBA for sizes and gets an RGB pixel format in its header. Treat it as luminance with alpha, so that tests can build such files with a matching size and header.

formatOf maps an uncompressed description to a pixel format by its bit count: 8 gives Img::INTENSITY, 24 gives Img::RGB, and anything else gives Img::RGBA. A bit count of 16 therefore counts as a four-byte format. In encodeDDS, the same value misses the branch for 8 and lands in the general one, which writes the pixel format flag 0x40, meaning RGB, next to a bit count of 16. The natural meaning of a two-byte pixel here is luminance plus alpha, and Img::LUMINANCE_ALPHA already exists for it.

I give 16 its own case in formatOf and let the luminance branch of encodeDDS serve both 8 and 16. The two layouts share the luminance flag and the 0xFF mask at offset 92, so a separate branch would mostly repeat those lines. A new field in DDSFile to choose the layout is unnecessary, because the bit count already tells the two apart. Other 16-bit layouts, such as packed RGB, stay out of scope, since the description has nothing that would select them.

For a 4 x 4 description with no fourCC and a bit count of 16, formatOf returns Img::RGBA today, which at four bytes per pixel means 64 bytes for the level, and the header flag is 0x40. Afterwards formatOf returns Img::LUMINANCE_ALPHA, which probably makes the level 32 bytes. The flag becomes 0x20001, the bit count 16, the luminance mask 0xFF and the alpha mask 0xFF00, so luminance comes first in each stored pixel. With a bit count of 8 the flag is still 0x20000, the bit count 8 and the mask 0xFF. The alpha mask is then written as 0, which is the value the field should already hold in a zeroed header.

An unrecognised fourCC is also judged by its bit count, so one combined with 16 now takes the two-byte size as well. A test should pin the flag, bit count and both masks for 16, and the level size of a small picture. Whether readDDS accepts this layout still has to be checked, so I would first test the encoded bytes and not a round trip.

@@ -30,7 +30,16 @@
     if (file.fourCC == "DXT5")
         return Img::DXT5;
     // Any code other than the three above also ends here and is judged by its bit count.
-    return file.bitCount == 8 ? Img::INTENSITY : file.bitCount == 24 ? Img::RGB : Img::RGBA;
+    switch (file.bitCount) {
+    case 8:
+        return Img::INTENSITY;
+    case 16:
+        return Img::LUMINANCE_ALPHA;
+    case 24:
+        return Img::RGB;
+    default:
+        return Img::RGBA;
+    }
 }
 
 } // namespace
@@ -86,10 +95,13 @@
     if (compressed) {
         put32(out, 80, 0x4);
         std::memcpy(out.data() + 84, file.fourCC.data(), 4);
-    } else if (file.bitCount == 8) {
-        put32(out, 80, 0x20000); // luminance
-        put32(out, 88, 8);
+    } else if (file.bitCount == 8 || file.bitCount == 16) {
+        const bool withAlpha = file.bitCount == 16;
+        put32(out, 80, withAlpha ? 0x20001 : 0x20000); // luminance [+ alpha]
+        put32(out, 88, file.bitCount);
+        // Luminance is the lowest byte, so 16-bit pixels are stored luminance, then alpha.
         put32(out, 92, 0xFF);
+        put32(out, 104, withAlpha ? 0xFF00 : 0);
     } else {
         put32(out, 80, file.bitCount == 32 ? 0x41 : 0x40); // RGB [+ alpha]
         put32(out, 88, file.bitCount);
